The fuzz target never tries the two sources of port names together. A KESTROVAR_PORTS value with several assignments is checked only for its port numbers, so paths landing on the wrong ports would go unnoticed. Every single assignment is tried on a map that still holds the defaults.

After an accepted value, a port it names should have a path given for it, and the other ports should keep their defaults. The target should also treat the first input line as KESTROVAR_PORTS and the following lines as --port options over it. An accepted option must win for its port and disturb no other. Existing checks stay.

The port-name half of this target has two checks, and neither looks at what happens when assignments meet each other. checkAssignment constructs its own kv::PortMap, applies one item and compares the names before and after. That is a strict check, but before is always the set of defaults. checkVariable applies a whole list, and when the list is accepted it only asks whether each number lies between kv::kFirstPort and kv::kLastPort. It never calls systemName, so it says nothing about the paths.

That leaves a real hole. An apply that handled one item correctly but shifted paths between items, or dropped all items but one, would pass checkVariable as long as the numbers were good. The header of PortMap also promises that a --port option wins over the variable, and that promise concerns a map which already carries overrides. A target that starts every assignment from the defaults cannot exercise it.

An example shows the difference. Take the input "1=/dev/a,2=/dev/b", a newline, then "2=/dev/c". Today the whole text goes in as one variable value and splits at the comma into two items, the second of which has the newline inside its path. Assuming apply accepts them, the target confirms the numbers 1 and 2 and stops. The second line is also applied alone, to a fresh map where port 2 still has its default name. At no point does "/dev/c" replace "/dev/b".

With the new lines, the first line of that input is a variable value on its own. Port 1 must then be "/dev/a", port 2 must be "/dev/b", and ports 3 to 16 must equal the defaults taken before apply ran. The second line is then applied to that same map, so port 2 has to become "/dev/c" while port 1 has to stay "/dev/a". The existing comparison loop already expresses exactly this, provided that before comes from the right map.

For that reason I let checkAssignment take the map as a parameter instead of writing a second function for options. Its rule, that the named port takes the path and each other port keeps the name it had, is correct on any starting map. The per-line loop in LLVMFuzzerTestOneInput passes a fresh kv::PortMap each time, so the present coverage is kept. checkOptions passes the map that the variable produced and keeps using it from one option to the next. A later option is therefore checked against the result of the earlier ones.

Both functions now need the number and the path of an item, and they currently take the text apart separately. I put that reading into readAssignment, which returns an Assignment, with namesPort for the range test. It keeps the rule from checkAssignment that an "=" at position 0 or a missing "=" gives no number. This also tidies checkVariable, which calls left with the result of indexOf even if that result is -1. An accepted item without "=" would now fail through our own check instead of depending on what QStringView does with a negative length.

One case needs restraint: a single value that names the same port twice, such as "1=/dev/a,1=/dev/b". Probably the later item wins, but the documented behaviour I know of only ranks the option above the variable, not one item above another in the same list. So checkVariable collects the paths given for each port and requires the final name to be one of them. This still catches a path that belongs to a different port, and it does not turn a guess into a crash. Options do not have this ambiguity here, because each one is applied by its own call and compared with the state just before it.

A refused variable is the other case to settle. With "17=/dev/x" as the first line, apply has to return an error, since an accepted number must be at most 16. The comment on apply promises an error text for the first bad item, but it does not say whether good items before it have already taken effect. I therefore assert nothing about the map after a refusal. checkVariable returns std::nullopt and checkOptions ends there. The lines of such an input are still applied one by one to fresh maps.

A refused option is different, because the target already demands that a refused single item changes no port. With "1=/dev/a" as the first line and "x=/dev/b" as the second, the comparison after == before now runs while port 1 holds "/dev/a". If refusing an item reset the map to its defaults, today's target could not notice, because the map already holds the defaults at that moment. The new run would abort.

I considered giving the input a more elaborate layout, for example a length prefix that separates the variable from the options. Splitting at newlines is better here, because the target already does it and any existing corpus stays meaningful. The lines are computed once and used for both passes. An empty input still yields one empty line, so lines.front() is safe, and that empty line becomes a variable value without items. In that case each port must simply have its default name.

The whole text also keeps going through checkVariable, because that is the only way a newline gets inside a variable value. For an input of a single line this repeats the same work in checkOptions, but it only involves short strings in memory. I prefer that small cost to a special condition in the entry point. The return value of checkVariable is simply ignored in the first call.

Since this is itself a test, what it should pin down is written in its checks: names 0 and 17 are empty after an accepted value, unnamed ports keep their defaults, and named ports hold a path given for them. The comment at the top describes what the target guarantees, so it has to mention both the stronger variable check and the option pass. I would still build the target and run it over a few seeds with several lines, including the examples above, before relying on it.

@@ -7,7 +7,12 @@
 //
 // The port names: each line of the input is applied as one assignment, the whole input also as a
 // KESTROVAR_PORTS value. An assignment is accepted only when its number is a whole number from 1 to
-// 16, and then exactly that port takes the path; a refused one changes no port.
+// 16, and then exactly that port takes the path; a refused one changes no port. After an accepted
+// KESTROVAR_PORTS value a port it names has a path given for it, and every other port keeps its
+// default.
+//
+// The two together: the first line is a KESTROVAR_PORTS value, the lines after it are --port options
+// applied over it. An accepted option wins for its own port and leaves the other ports as they were.
 #include "core/platform/port_map.h"
 #include "core/platform/qt_system.h"
 
@@ -47,6 +52,22 @@
         value = std::min(value * 10 + (c.unicode() - u'0'), 1'000'000'000LL);
     }
     return negative ? -value : value;
+}
+
+// An "N=PATH" item as a person reads it.
+struct Assignment {
+    std::optional<long long> number;  // nothing without a whole number before the "="
+    QString path;
+
+    bool namesPort() const { return number && *number >= kv::kFirstPort && *number <= kv::kLastPort; }
+};
+
+Assignment readAssignment(const QString& item) {
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq <= 0) {
+        return {};
+    }
+    return {readNumber(QStringView(item).left(eq)), item.mid(eq + 1).trimmed()};
 }
 
 std::array<QString, kv::kLastPort + 2> namesOf(const kv::PortMap& ports) {
@@ -100,39 +121,63 @@
     check(kv::TaggedValue::fromBytes(*written) == value);
 }
 
-void checkAssignment(const QString& item) {
-    kv::PortMap ports;
+// Applies one item to `ports`, whatever names they have by now.
+void checkAssignment(kv::PortMap& ports, const QString& item) {
     const auto before = namesOf(ports);
     const std::optional<QString> error = ports.apply({item});
     const auto after = namesOf(ports);
     check(after[0].isEmpty() && after[kv::kLastPort + 1].isEmpty());
 
-    const qsizetype eq = item.indexOf(u'=');
-    const std::optional<long long> number = eq > 0 ? readNumber(QStringView(item).left(eq)) : std::nullopt;
+    const Assignment assignment = readAssignment(item);
     if (error) {
         check(!error->isEmpty());
         check(after == before);
         return;
     }
-    check(number && *number >= kv::kFirstPort && *number <= kv::kLastPort);
-    const QString path = item.mid(eq + 1).trimmed();
-    check(!path.isEmpty());
+    check(assignment.namesPort());
+    check(!assignment.path.isEmpty());
     for (int n = kv::kFirstPort; n <= kv::kLastPort; ++n) {
-        check(after[std::size_t(n)] == (n == *number ? path : before[std::size_t(n)]));
+        check(after[std::size_t(n)] == (n == *assignment.number ? assignment.path : before[std::size_t(n)]));
     }
 }
 
-void checkVariable(const QString& value) {
+// Gives the ports as the value names them, or nothing when it is refused.
+std::optional<kv::PortMap> checkVariable(const QString& value) {
     const QStringList items = kv::PortMap::splitVariable(value);
     for (const QString& item : items) {
         check(!item.isEmpty() && !item.contains(u',') && item == item.trimmed());
     }
     kv::PortMap ports;
-    if (!ports.apply(items)) {
-        for (const QString& item : items) {
-            const std::optional<long long> number = readNumber(QStringView(item).left(item.indexOf(u'=')));
-            check(number && *number >= kv::kFirstPort && *number <= kv::kLastPort);
-        }
+    const auto defaults = namesOf(ports);
+    if (ports.apply(items)) {
+        return std::nullopt;
+    }
+    const auto names = namesOf(ports);
+    check(names[0].isEmpty() && names[kv::kLastPort + 1].isEmpty());
+
+    // The paths given for each port; a value may name the same port more than once.
+    std::array<QStringList, kv::kLastPort + 1> given;
+    for (const QString& item : items) {
+        const Assignment assignment = readAssignment(item);
+        check(assignment.namesPort() && !assignment.path.isEmpty());
+        given[std::size_t(*assignment.number)].append(assignment.path);
+    }
+    for (int n = kv::kFirstPort; n <= kv::kLastPort; ++n) {
+        const QStringList& paths = given[std::size_t(n)];
+        const QString& name = names[std::size_t(n)];
+        check(paths.isEmpty() ? name == defaults[std::size_t(n)] : paths.contains(name));
+    }
+    return ports;
+}
+
+// The first line as the variable, then each later line as an option over what is there already.
+void checkOptions(const QStringList& lines) {
+    std::optional<kv::PortMap> ports = checkVariable(lines.front());
+    if (!ports) {
+        return;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        checkAssignment(*ports, lines[i]);
     }
 }
 
@@ -143,9 +188,12 @@
     checkRememberedPort(bytes);
 
     const QString text = QString::fromUtf8(bytes);
-    for (const QString& line : text.split(u'\n')) {
-        checkAssignment(line);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        kv::PortMap ports;
+        checkAssignment(ports, line);
     }
     checkVariable(text);
+    checkOptions(lines);
     return 0;
 }
